When several AED show the same name, sorting by name treats them as equal, so nothing in that comparison settles their order. This is easily the case with short names. Equal short names should be ordered by full name. AED whose names are still equal should go by birth date, oldest first, with unknown birth dates last. The comparison should answer 0 only when these criteria leave nothing to separate them.

compareNomPrenom builds the name to display for each AED with renvoieNomAAfficher, puts both in capitals, and reduces the result of compareTextesSansCasse to -1, 0 or 1. It looks at nothing else. As soon as the two displayed texts are equal, it answers 0, even though the two AED are different people with other data that could order them. A sort then has no basis from this function for placing one before the other, and the user sees two identical labels in an order that has no explanation.

Short names make this likely. Take two AED with the short name "Léa", whose full names are "Martin Léa" and "Durand Léa". With aAfficherDiminutif true, the present code compares "LÉA" with "LÉA" and answers 0. Comparing nomPrenom next gives 1, because Martin comes after Durand. That second comparison is only worth making when short names are requested: with aAfficherDiminutif false, renvoieNomAAfficher already returns nomPrenom, so the same texts would be compared twice. The team creation screen passes false, while the AED grid passes the user's setting, so both paths matter.

True homonyms remain equal after the full name, and the birth date is what a reader would naturally use to tell them apart. TSurveillant keeps the stored day separate from the flag dateDeNaissanceRenseignee, and the day is meaningful only when the flag is set, so the flag has to be tested first. A known date goes before an unknown one, and two unknown dates give 0. For two homonyms born on 12/03/1999 and 05/11/2001, the answer is 0 today and becomes -1, with the older one first. I prefer the birth date to the identifier, which would always separate two AED of a team but would mean nothing to the user.

The file's opening comment says that compareEntiers alone decides the sign, and I want to keep that true. Passing the number of days between two dates to it would narrow a 64-bit count to an int, so I compare the dates with each other and hand the two answers to compareBooleens, which sorts false first. If the first day is the later one, the pair is true and false, which gives 1; if it is the earlier one, the pair is reversed and gives -1; equal days give 0. The same function places unknown dates last. The opening comment also speaks of one property at a time, so it needs a sentence about equal names.

Whenever the displayed names differ, the answer is the same as now, because the new criteria are reached only after a 0. Each criterion is a consistent order applied after the previous one, so the whole remains usable by a sort. If the grid reverses the sign for a descending sort, which still has to be checked, homonyms will be reversed along with everything else. Tests should pin down equal short names with different surnames in both argument orders, homonyms with two known dates, with one unknown and with none known, and a pair with different displayed names whose birth dates would suggest the opposite order.

@@ -2,7 +2,8 @@
  * Compares two AED on one property at a time, giving sorts a common answer of -1, 0 or 1. The
  * values are brought to integers and go through compareEntiers, which alone decides the sign. The
  * functions hold no state, and those that read contratActuel() need both AED to have a current
- * contract.
+ * contract. When the names shown are equal, compareNomPrenom goes on to the full names, then to the
+ * birth dates, so that different AED keep a settled order.
  */
 #include "src/classes/calculs/TriAssistant.h"
 
@@ -11,6 +12,7 @@
 #include "src/classes/readWrite/Contrat.h"
 #include "src/classes/readWrite/Surveillant.h"
 
+#include <QDate>
 #include <QString>
 
 namespace thrx {
@@ -36,7 +38,30 @@
     const QString nom1 = aSurveillant1.renvoieNomAAfficher(aAfficherDiminutif).toUpper();
     const QString nom2 = aSurveillant2.renvoieNomAAfficher(aAfficherDiminutif).toUpper();
     // Comparing with 0 keeps only the sign of the text comparison: a result of -5 becomes -1.
-    return compareEntiers(compareTextesSansCasse(nom1, nom2), 0);
+    const int ordreAffiche = compareEntiers(compareTextesSansCasse(nom1, nom2), 0);
+    if (ordreAffiche != 0)
+        return ordreAffiche;
+
+    // Several AED can share a short name: their full names then decide. Without short names, the
+    // names just compared are already the full ones.
+    if (aAfficherDiminutif) {
+        const QString nomComplet1 = aSurveillant1.nomPrenom().toUpper();
+        const QString nomComplet2 = aSurveillant2.nomPrenom().toUpper();
+        const int ordreComplet = compareEntiers(compareTextesSansCasse(nomComplet1, nomComplet2), 0);
+        if (ordreComplet != 0)
+            return ordreComplet;
+    }
+
+    // Homonyms: the oldest first, and an unknown birth date after the known ones. The stored day
+    // means nothing when the date is unknown, so it is not read in that case.
+    const bool inconnue1 = !aSurveillant1.dateDeNaissanceRenseignee();
+    const bool inconnue2 = !aSurveillant2.dateDeNaissanceRenseignee();
+    if (inconnue1 || inconnue2)
+        return compareBooleens(inconnue1, inconnue2);
+    const QDate &jour1 = aSurveillant1.jourDeNaissance();
+    const QDate &jour2 = aSurveillant2.jourDeNaissance();
+    // At most one of the two is true, that of the younger AED, which sorts last.
+    return compareBooleens(jour1 > jour2, jour2 > jour1);
 }
 
 int TTriAssistant::compareSexe(const TSurveillant &aSurveillant1, const TSurveillant &aSurveillant2)
